The tests for the watch window store rules and open the editor on one, but nothing checks what happens to the matcher after a user changes a rule on the rules' tab. Disabling a rule, enabling it again, or storing an altered copy could quietly stop affecting runs, and a user would miss announcements or get unwanted ones.

Please add a windowed test which makes these three changes through the tab. After each change it should check the stored rules and exactly which titles and rule names the next matcher run reports.

The existing test around the rules' tab covers a fixed situation. It fills the announcement table, builds a lift rule and an air-conditioning rule in memory, and later selects row 0 of `ListRules` to open that rule with `EditRule`. Nothing there changes a stored rule through the page and then asks the matcher what it makes of the new state. The gap is in coverage, and I have no sign that the program itself misbehaves.

The gap matters because the link between page and matcher goes through the database. The page writes a rule, and the matcher reads the rules on its own, probably afresh for each run. If the enabled flag were written but ignored, or a copy overwrote its source, a test that only stores rules before a single run would still pass. Only a change followed by another run shows the difference.

I choose a separate test instead of extending the present one. That test ends with the editor closed by Escape and the matcher stopped, and its six announcements serve a try-out as well as a run. Adding state changes after that would tie the new expectations to screenshots and try-out counts that have nothing to do with them. A fresh database also lets each run add exactly one title, which makes a failure easy to read.

The new test still needs the same lift rule, the same insert statement and the same way of selecting a row. Copying all three would leave two definitions of one fixture to keep in step. So I move them into `AddListed`, `LiftRule` and `SelectRule`, and both tests use them. The values stay as they are: products 电梯, places 绵阳, excludes 维修, types 1,2,6,7, and sound on.

`AddListed` takes the title as a `QString` and the day as a `QDate`. The existing loop holds its titles as `const char*`, so it converts them with `QString::fromUtf8`, which is also how the statement class binds a `const char*`. The loop keeps computing the day from its own `today`, so a row with `days_back` 3 still gets the date three days before that value. The helper returns a `bool`, so the assertion stays in the test body and still ends the test when an insert fails.

The new data is three announcements of type 2, all dated yesterday, with a look-back of seven days. The computer tender from 成都 fits only the default words. The hospital lift purchase from 绵阳 fits the lift rule. The lift repair from 绵阳 has the right product, place and type, but its title contains 维修, so the lift rule's exclude word rejects it. Each title is therefore waiting for one particular state of the rules.

The first step selects the lift rule and calls `ToggleRule`. The test then expects the change signal, refills the page and expects one stored rule with `enabled` false. I refill explicitly so that `rules()` reflects the table and not something the page may have kept in memory. The run must report the computer tender alone, under the default rule's name. `sound` must be false, because the only rule with sound is off and the default `SystemSettings` has `SoundNotice` false.

The second step toggles the same rule again. I select row 0 once more first, because a refill may drop the current index and `ToggleRule` works on the current rule. This run must add only the hospital title, name 电梯-绵阳 and report `sound` as true. The computer tender must not come back, since a title already on the watch list is not added a second time. That shows that switching a rule back on catches up on announcements still inside the look-back window.

The third step opens `CopyRule`, checks that the proposed name is 电梯-绵阳 - 副本, clears the exclude words and confirms with `CommandOk`. For the repair title 绵阳市政务中心电梯维修服务公开招标公告, the original rule gives no match because of 维修. The copy has the same product, place and types but no exclude word, so it matches. The run must add exactly that title under the copy's name. With the present lines no check ever reaches this situation.

I also look at both stored rules after the copy is saved. The first must still exclude 维修, and the second must carry the new name, no exclude words and the original types. If saving a copy replaced the source, or lost the type selection, these checks would fail and point straight at the cause. Without them, a wrong run result alone would leave open whether the page or the matcher is at fault.

There are a few ways to drive the page. I call `ToggleRule` and `CopyRule` directly, just as the present test calls `EditRule`, and I click the editor's button, just as that test works the editor with input events. Deleting a rule stays out, because the page asks for confirmation first and a test would have to answer a dialog. That is a different kind of test, and the request does not need it.

Signal counts need some care. The page's `rulesChanged` signal means that a rule was stored, deleted, enabled or disabled, but nothing promises that it is emitted exactly once per action. I therefore expect at least one emission and clear the spy before the copy, so that the toggles cannot satisfy the later check. An exact count would turn a harmless implementation detail into a test failure.

The runs are awaited one after another with `QCoro::waitFor`, because a run requested during another gives an empty result. I do not go through the main window or the requested-run delay, since that would add waiting without saying more about the rules. At the end the watch list is refilled and must hold three entries, one from each run, which confirms that the open window shows what the runs added. The matcher is then stopped, as in the present test.

Like its neighbour, the new test needs a real display and skips itself on the offscreen platform. The comment at the top of the file currently moves from the viewer straight to the screenshots, so I add a sentence about rules and the changes made on their tab. The product code stays untouched, and the existing test keeps its data and its checks. A later break between the rules' tab and the matcher should then fail at the step that caused it.

@@ -3,7 +3,9 @@
 // (its tick count set by the test) adds it, asks for the notice sound and
 // shows FrmGZ with the entry unread at the top; a later run while the
 // window is open refills it; a double click opens the entry and marks it
-// read once the viewer closes. Screenshots go to TALVEC_SCREENSHOTS.
+// read once the viewer closes. Rules stored beside the watched words take
+// part in a run, and what the rules' tab changes decides the next one.
+// Screenshots go to TALVEC_SCREENSHOTS.
 #include <gtest/gtest.h>
 #include <qcorotask.h>
 #include <QComboBox>
@@ -39,6 +41,31 @@
   const QString dir = qEnvironmentVariable("TALVEC_SCREENSHOTS", "/tmp");
   QDir().mkpath(dir);
   return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One announcement of the list, dated `day`.
+bool AddListed(Database& db, const QString& title, const QDate& day, int type) {
+  return static_cast<bool>(
+      db.Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a.html', ?, ?)", title,
+                 day.toString("yyyy-MM-dd"), type));
+}
+
+// Lifts in 绵阳, no repairs, announcement types only, with the sound.
+WatchRule LiftRule() {
+  WatchRule lift;
+  lift.name = "电梯-绵阳";
+  lift.products = "电梯";
+  lift.places = "绵阳";
+  lift.excludes = "维修";
+  lift.types = "1,2,6,7";
+  lift.sound = true;
+  return lift;
+}
+
+// Makes a row of the rules' tab the current one.
+void SelectRule(const FrmGZ& gz, int row) {
+  QTreeView* list = gz.RulesPage->ListRules;
+  list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 TEST(WatchWindow, ANewMatchingAnnouncementReachesTheOpenWatchList) {
@@ -167,16 +194,9 @@
               {"德阳市第一中学空调采购项目竞争性磋商公告", 3, 7},
               {"绵阳市游仙区电梯更新改造项目公开招标公告", 20, 2}};
   for (const auto& a : list) {
-    ASSERT_TRUE(db.Execute("INSERT INTO List(MC, DZ, SJ, LX) VALUES(?, '/a.html', ?, ?)", a.title,
-                           today.addDays(-a.days_back).toString("yyyy-MM-dd"), a.type));
-  }
-  WatchRule lift;
-  lift.name = "电梯-绵阳";
-  lift.products = "电梯";
-  lift.places = "绵阳";
-  lift.excludes = "维修";
-  lift.types = "1,2,6,7";
-  lift.sound = true;
+    ASSERT_TRUE(AddListed(db, QString::fromUtf8(a.title), today.addDays(-a.days_back), a.type));
+  }
+  const WatchRule lift = LiftRule();
   WatchRule air;
   air.name = "空调";
   air.products = "空调 新风";
@@ -209,7 +229,7 @@
   QTest::qWait(400);
   gz.screen()->grabWindow(0).save(ScreenshotPath("watch_rules_tab.png"));
 
-  gz.RulesPage->ListRules->setCurrentIndex(gz.RulesPage->ListRules->model()->index(0, 0));
+  SelectRule(gz, 0);
   QPointer<WatchRuleEditor> editor = gz.RulesPage->EditRule();
   ASSERT_TRUE(editor);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
@@ -224,5 +244,82 @@
   matcher.Stop();
 }
 
+// A rule switched off adds nothing, switched on again it adds its entry, and
+// an altered copy matches beside the rule it was made from.
+TEST(WatchWindow, ChangesOnTheRulesTabDecideTheNextRun) {
+  if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    GTEST_SKIP() << "needs a real display (xvfb-run)";
+  }
+  test_support::TempDatabase temp;
+  Database& db = temp.db();
+  ASSERT_TRUE(
+      db.Execute("UPDATE SysSet SET AttentionProduct = '电脑', AttentionPlace = '成都', "
+                 "AttentionTime = 7, AttentionSave = 30"));
+  const QString computers = QStringLiteral("成都市教育局电脑采购项目公开招标公告");
+  const QString lifts = QStringLiteral("绵阳市人民医院电梯采购项目公开招标公告");
+  const QString repairs = QStringLiteral("绵阳市政务中心电梯维修服务公开招标公告");
+  for (const QString& title : {computers, lifts, repairs}) {
+    ASSERT_TRUE(AddListed(db, title, QDate::currentDate().addDays(-1), 2));
+  }
+  ASSERT_TRUE(SaveWatchRule(db, LiftRule()));
+  SystemSettings settings;
+  WatchMatcher matcher(db, settings, WatchOptions{});
+  FrmGZ gz(db, settings, {});
+  gz.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&gz));
+  gz.TabGZ->setCurrentIndex(1);
+  WatchRulesPage* page = gz.RulesPage;
+  QSignalSpy changed(page, &WatchRulesPage::rulesChanged);
+
+  // Off: only the default words match, and the rule's sound is off with it.
+  SelectRule(gz, 0);
+  page->ToggleRule();
+  EXPECT_GE(changed.count(), 1);
+  page->Refill();  // as stored
+  ASSERT_EQ(page->rules().size(), 1u);
+  EXPECT_FALSE(page->rules()[0].enabled);
+  WatchRunResult run = QCoro::waitFor(matcher.Run());
+  EXPECT_EQ(run.added, QStringList{computers});
+  EXPECT_EQ(run.rules, QStringList{kDefaultRuleName});
+  EXPECT_FALSE(run.sound);
+
+  // On again: the entry it missed.
+  SelectRule(gz, 0);
+  page->ToggleRule();
+  page->Refill();
+  ASSERT_EQ(page->rules().size(), 1u);
+  EXPECT_TRUE(page->rules()[0].enabled);
+  run = QCoro::waitFor(matcher.Run());
+  EXPECT_EQ(run.added, QStringList{lifts});
+  EXPECT_EQ(run.rules, QStringList{LiftRule().name});
+  EXPECT_TRUE(run.sound);
+
+  // A copy without the exclude words: the repairs too, the rule as it was.
+  changed.clear();
+  SelectRule(gz, 0);
+  QPointer<WatchRuleEditor> editor = page->CopyRule();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  const QString copy_name = editor->TextName->text();
+  EXPECT_EQ(copy_name, QStringLiteral("电梯-绵阳 - 副本"));
+  editor->TextExcludes->clear();
+  QTest::mouseClick(editor->CommandOk, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }, 3000));
+  EXPECT_GE(changed.count(), 1);
+  page->Refill();
+  ASSERT_EQ(page->rules().size(), 2u);
+  EXPECT_EQ(page->rules()[0].excludes, LiftRule().excludes);
+  EXPECT_EQ(page->rules()[1].name, copy_name);
+  EXPECT_TRUE(page->rules()[1].excludes.isEmpty());
+  EXPECT_EQ(page->rules()[1].types, LiftRule().types);
+  run = QCoro::waitFor(matcher.Run());
+  EXPECT_EQ(run.added, QStringList{repairs});
+  EXPECT_EQ(run.rules, QStringList{copy_name});
+
+  gz.Refill();
+  EXPECT_EQ(gz.model()->rowCount(), 3);  // one entry from each run
+  matcher.Stop();
+}
+
 }  // namespace
 }  // namespace talvec
